The sign-in panel takes its face colour from the palette once, while it is being built. If the user switches the system between light and dark while the program runs, the panel keeps the old face, and the text on it can become unreadable. The dark blue of "OK" is also hard to read on a dark face from the start. The panel should follow such a switch by itself, face and button texts together, and "OK" and "Cancela" should get lighter blue and red texts on a dark face. On a light face it should look as it does today.

The panel sets its face colour explicitly. It copies its own palette, puts `colorFromTColor(kButtonFace)` into the `Window` role and calls `setPalette`. As the comment there says, the window's configured colour would otherwise turn the panel black behind black labels. So the panel does need a colour of its own, and I keep that. The trouble is that the colour is a value read at one moment, while `kButtonFace` names a system colour that `colorFromTColor` resolves to the matching colour of the palette.

Qt keeps an explicitly set role when the application palette changes and resolves the remaining roles again. That is the right rule in general, but here it splits the pair. After a switch from light to dark, the `Window` role of `PainelLogin` still holds the old light grey, while `WindowText`, which the panel does not set, takes the new light text colour. The captions on the panel probably inherit that role, so they would end up light on light. A switch the other way gives dark on dark.

The buttons have a related problem that needs no switch at all. `button` writes one fixed colour into `ButtonText`: `QColor(0, 0, 128)` for "OK" and `QColor(255, 0, 0)` for "Cancela". On a dark button the navy almost disappears. Red fares better but is still weak at a character height of 11 pixels.

Take a face of `QColor(50, 50, 50)` and assume the button background is about the same. Under the present lines "OK" is navy on that grey, which I work out by the usual luminance formula as a contrast of about 1.2 to 1. Under the new lines `lightness()` is 50, which is below 128, so "OK" gets `QColor(140, 180, 255)`, at about 6 to 1. With a light face of `QColor(240, 240, 240)` the lightness is 240, so both buttons get exactly the navy and red they have now.

The colours have to be applied again when the palette changes, so something must listen for that. The file's opening comment says that no signal is connected here and that the caller shows the panel and wires the buttons. I want to keep that contract, and I do not want to hand a recolouring duty to the window, which receives only a plain struct of pointers. A small `QFrame` subclass in the anonymous namespace, `PanelFrame`, can do it internally. `PainelLogin` remains a `QFrame*` for the caller, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

I override `event` rather than `changeEvent`. The documented list of events for `changeEvent` includes `PaletteChange` but not `ApplicationPaletteChange`, and I want to react to either one. `QFrame::event` runs first, so Qt's own handling is finished before the panel's colours are set, and its return value is passed on unchanged.

There is a recursion to think about. `setPalette` itself sends a `PaletteChange`, which comes back through `event` into `followPalette`. The frame therefore remembers the face it last applied in `face_` and returns when the newly resolved face is equal. It stores the new value before calling `setPalette`, so the nested call stops there. The default `QColor` is invalid, so the first call always goes through, even when the inherited colour happens to equal the wanted one. That matters, because the role must be set explicitly to be protected from the window's configured colour.

The same comparison makes unrelated palette changes cheap. If the window only gets another configured colour, the face resolves to the same value and nothing is touched. Both text colours depend on the face alone, so an unchanged face also means that the button texts are still right.

For the buttons I considered a subclass that recolours itself, but then two classes would each have to decide whether the face is dark. Keeping the buttons in a list in the frame leaves one decision in one place. `button` already creates its widget as a child of the panel, so its `parent` parameter can become a `PanelFrame*`, and the function can end by registering the widget with both colours. The raw pointers in the list are safe on the same terms as those in the returned struct: the children live as long as the panel. `addButton` colours the new button at once, because the buttons are created after the first `followPalette` call.

I judge darkness from the panel's face rather than from each button's own `Button` role. While the palette change is being delivered, a child may not have received its new palette yet, and reading it then could give the old answer. The face and the button background are probably both light or both dark in any ordinary theme, so one test should serve for both. The limit of 128 is the middle of the lightness range, and normal button faces lie well away from it.

The header strip needs no work. It sets both `Window` and `WindowText` itself, white on navy, so neither half can drift away from the other. I leave it alone and say so in a comment, because someone reading the new code would otherwise wonder why the header is not recoloured too. The size of 332 by 128, the button rectangles, the character heights and the explicit `hide()` stay as they are.

A test should build the panel under a light application palette and check the face together with the present navy and red. It should then set a dark application palette and check that the panel's `Window` colour equals `colorFromTColor(kButtonFace)` again and that both `ButtonText` colours are the lighter ones. Switching back should restore the first state. Building the panel directly under a dark palette covers the other path, where the colour is chosen in `addButton`. Changing the window's own `Window` colour must leave the panel's face alone.

@@ -3,6 +3,7 @@
  * to the parts the window works with. The window owns the panel and the panel its children, so the
  * returned struct owns nothing and its pointers last only as long as the panel. No signal is
  * connected here and the panel starts hidden: the caller shows it and wires the buttons.
+ * The panel follows a change of the system's colours by itself; the caller has nothing to recolour.
  */
 #include "signin/sign_in_panel.h"
 
@@ -11,13 +12,77 @@
 #include "platform/widgets/entry_validator.h"
 #include "platform/widgets/fonts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 namespace quivanel::signin {
 namespace {
+
+// A button's text colour on a light face and on a dark one.
+struct TextColors {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The panel's frame. A colour set on a widget stays when the system's palette changes, as it does
+// when the user switches between light and dark, so the frame sets its colours again each time.
+class PanelFrame : public QFrame {
+public:
+    explicit PanelFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Takes the palette's present face colour, and for the buttons the text colours that suit it.
+    void followPalette() {
+        const QColor face = widgets::colorFromTColor(widgets::kButtonFace);
+        // Also ends the recursion: setPalette() below sends a PaletteChange that leads back here.
+        if (face == face_) {
+            return;
+        }
+        face_ = face;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, face);
+        setPalette(p);
+        for (const Entry& entry : buttons_) {
+            colorText(entry);
+        }
+    }
+
+    // `b` must be a child of this frame, which keeps the pointer.
+    void addButton(QPushButton* b, const TextColors& colors) {
+        buttons_.push_back({b, colors});
+        colorText(buttons_.back());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QFrame::event(e);
+        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) {
+            followPalette();
+        }
+        return handled;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        TextColors colors;
+    };
+
+    void colorText(const Entry& entry) const {
+        // Starts from the button's own palette, so only the text colour changes.
+        QPalette p = entry.button->palette();
+        p.setColor(QPalette::ButtonText, face_.lightness() < 128 ? entry.colors.onDark : entry.colors.onLight);
+        entry.button->setPalette(p);
+    }
+
+    QColor face_;  // the face last applied; invalid until the first followPalette()
+    std::vector<Entry> buttons_;
+};
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -38,15 +103,13 @@
     return e;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* text, QRect geometry, QColor color, int height) {
+QPushButton* button(PanelFrame* parent, const char* name, const char* text, QRect geometry, const TextColors& colors,
+                    int height) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setFont(widgets::vclFont("Arial", height, true));
-    // Starts from the button's own palette, so only the text colour changes.
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, color);
-    b->setPalette(p);
+    parent->addButton(b, colors);
     return b;
 }
 
@@ -54,7 +117,8 @@
 
 SignInPanel buildSignInPanel(QWidget* window) {
     SignInPanel s{};
-    s.PainelLogin = new QFrame(window);
+    auto* panel = new PanelFrame(window);
+    s.PainelLogin = panel;
     s.PainelLogin->setObjectName("PainelLogin");
     s.PainelLogin->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A child widget does not paint its palette's background unless told to; without this the face
@@ -62,9 +126,7 @@
     s.PainelLogin->setAutoFillBackground(true);
     s.PainelLogin->resize(332, 128);
     // Its own face colour: the window's configured colour would turn it black behind black labels.
-    QPalette face = s.PainelLogin->palette();
-    face.setColor(QPalette::Window, widgets::colorFromTColor(widgets::kButtonFace));
-    s.PainelLogin->setPalette(face);
+    panel->followPalette();
     // Hidden explicitly, so that showing the window does not bring the panel up with it.
     s.PainelLogin->hide();
 
@@ -75,6 +137,7 @@
     header->setAlignment(Qt::AlignCenter);
     header->setFont(widgets::vclFont("Arial", 13, true));
     header->setAutoFillBackground(true);
+    // Background and text are both fixed, so the header reads the same on a light and a dark face.
     QPalette hp = header->palette();
     hp.setColor(QPalette::Window, QColor(0, 0, 128));
     hp.setColor(QPalette::WindowText, Qt::white);
@@ -99,8 +162,10 @@
     nome->setBuddy(s.EditNome);
     senha->setBuddy(s.EditSenhaU);
 
-    s.BotOkSenha = button(s.PainelLogin, "BotOkSenha", "OK", {250, 47, 69, 25}, QColor(0, 0, 128), 13);
-    s.BotCancSenha = button(s.PainelLogin, "BotCancSenha", "Cancela", {250, 76, 69, 25}, QColor(255, 0, 0), 11);
+    const TextColors blue{QColor(0, 0, 128), QColor(140, 180, 255)};
+    const TextColors red{QColor(255, 0, 0), QColor(255, 130, 130)};
+    s.BotOkSenha = button(panel, "BotOkSenha", "OK", {250, 47, 69, 25}, blue, 13);
+    s.BotCancSenha = button(panel, "BotCancSenha", "Cancela", {250, 76, 69, 25}, red, 11);
     // Each call places its second widget after its first, so the pairs must be chained in this
     // order.
     QWidget::setTabOrder(s.EditNome, s.EditSenhaU);
